The message box tests check that clicks and drags stay away from the editor while a box is open, but not the mouse wheel, nor a pop-up menu requested at that time. Cover both, including that the wheel works again after the box closes, so that a regression in modality is caught.

While the box is open, the present test sends a click at (5, 5) and a drag from there to (100, 100), then expects `c->events` and the host's `touched` list to be empty. The wheel is never turned. `IGraphics` takes it through a separate entry point, `OnMouseWheel`, so the click and drag checks probably say little about it. The header promises that the wheel is ignored while a message box is open, and that a menu asked for at that time is dismissed at once. A knob that changes its value behind a modal box would be a real fault.

I put the wheel turns right after the drag, because the existing expectations on `events` and `touched` then cover them too. `UiDriver` has no wheel helper, so I call `s.g.OnMouseWheel` directly; at scale 1.0 pixels and design units coincide. One turn is at (5, 5), and the other is at (200, 150), the middle of the 400 by 300 window, where the panel is centred. Both must return false.

A false result alone could also mean that the control never takes the wheel. After the check that the editor is back, I therefore turn the wheel once more at (5, 5) and expect true, with `c->wheels` holding the single value 1.0. If `OnMouseWheel` stopped checking for a box, the present lines would still pass. With the new ones, the first turn would return true and `events` would contain "wheel", so the test would fail.

The menu request gets its own test, since it concerns a control's call and not the user's mouse. The box is shown first, then `CreatePopupMenu` is called with a one-item menu. No menu may be open afterwards, and `selections` must be exactly {-1}, which is how `RecordingControl` records a null menu. A silently dropped request would leave `selections` empty and fail. `NMessageBoxes()` must still be 1, because the request must not close the box either.

@@ -104,6 +104,9 @@
   s.ui.click(5, 5);
   // A drag while the box is open must not start a gesture on the control.
   s.ui.drag(5, 5, 100, 100);
+  // Nor does the wheel reach it, beside the panel or over it.
+  EXPECT_FALSE(s.g.OnMouseWheel(5, 5, IMouseMod(), 1.0f));
+  EXPECT_FALSE(s.g.OnMouseWheel(200, 150, IMouseMod(), 1.0f));
   EXPECT_TRUE(c->events.empty());
   EXPECT_TRUE(s.plugin.host.touched.empty());
 
@@ -121,6 +124,23 @@
   // The control recorded nothing while the box was open, so these three events come only after it
   // closed.
   EXPECT_EQ(c->events, (std::vector<std::string>{"over", "down", "up"})) << "the editor is back";
+  // The same turn of the wheel is taken now, so it was the box that held it back before.
+  EXPECT_TRUE(s.g.OnMouseWheel(5, 5, IMouseMod(), 1.0f));
+  EXPECT_EQ(c->wheels, std::vector<float>{1.0f});
+}
+
+TEST(MessageBox, AMenuAskedForWhileABoxIsOpenIsDismissed)
+{
+  Screen s(400, 300, 1.0f);
+  auto* c = static_cast<RecordingControl*>(s.attach(new RecordingControl(IRECT(0, 0, 10, 10))));
+  s.g.ShowMessageBox("Text", "Caption", EMsgBoxType::kOK);
+  IPopupMenu menu;
+  menu.AddItem("item");
+  s.g.CreatePopupMenu(*c, menu, IRECT(5, 5, 5, 5));
+  EXPECT_FALSE(s.g.IsPopupMenuOpen());
+  // The control is told of the dismissal, and the box stays.
+  EXPECT_EQ(c->selections, std::vector<int>{-1});
+  EXPECT_EQ(s.g.NMessageBoxes(), 1);
 }
 
 TEST(MessageBox, TheDimmedEditorAndThePanelAreDrawnAndClearedAway)
